The startup check on the program folder gives wrong answers when the folder is there but cannot be used. A plain file at that path, or a path that the system refuses to look up, is reported as a folder that "does not exist", which sends the user looking for something that was never gone. A folder that may be written but not entered passes the check, although no file can be created in it. The check should say what is really wrong in these three cases and still mention --root. The messages for missing and read-only folders should stay the same.

ProgramFolderProblem opens with a single call to std::filesystem::is_directory and treats a false result as proof that the folder is missing. That function returns false for several different states: nothing at the path, something there that is not a directory, or a lookup that failed. The error_code passed to it would separate the last state from the others, but nothing reads it, so all of them end in the "does not exist" message.

The second weakness is in the access call, which asks for W_OK alone. On a POSIX system, creating a file in a directory needs search permission as well as write permission. The message beside that call says that the program keeps its settings and its log in this folder, so a directory with write permission but no search permission is useless to it. Today such a folder gets an empty string, which means that there is no problem, and the failure can only appear later, when a file has to be opened.

Two examples show the difference. If /srv/games is a plain file, the present check returns "The program folder /srv/games does not exist." followed by the advice about --root. With the new check the first sentence becomes "The program folder /srv/games is not a folder." and the advice stays. If /srv/games is instead a directory with mode 0600 owned by an ordinary user, is_directory succeeds, access with W_OK succeeds, and the present result is empty. The new result says that the folder cannot be entered and gives "Permission denied" as the reason.

I take one std::filesystem::status result and decide from that, instead of calling exists and is_directory one after the other. Separate calls would each look the path up again and could disagree if the path changed in between, and each would need its own error handling. The order of the tests matters: the standard library may set the error_code for a missing path too, while the returned type is file_type::not_found. So I test for not_found first, and only then treat a set error as a failed lookup. After those two, anything that is not a directory is an object of the wrong kind. A failed lookup covers a parent folder without search permission, and also a loop of symbolic links, so I put error.message() in the text and do not assume a permission problem.

For the search permission I could pass W_OK | X_OK to the existing access call, but then a writable folder that cannot be entered would be called read-only, which is another wrong diagnosis. A separate X_OK question placed after the write check avoids that. It also means that a folder lacking both permissions still gets the read-only message it gets now. Asking through access is preferable to reading the mode bits for the reason the comment there already gives: the system's answer takes more into account than the mode.

Four of the messages now share their beginning and the advice to name the folder with --root, so a small helper, UnusableFolder, puts them together from the folder and a short description of the fault. The missing-folder message goes through it as well and comes out character for character the same. The read-only message has its own advice about copying Games and Scripts, so it stays outside the helper.

The program runs this check right after PrepareProgramFolder, and the signature does not change, so no caller has to be adapted. A folder that can be written and entered still gives an empty string. The comment at the top of the source describes the role of the check, and it should also say that a missing folder is told apart from an unusable one.

Tests should pin down the "is not a folder" wording for a plain file, together with the mention of --root, and the unchanged text for a missing path. The two permission cases need a folder with mode 0600, once as the program folder itself and once as its parent. They should be skipped when the tests run as root, because root normally passes these permission checks. A symbolic link that points to itself exercises the failed lookup without depending on the user.

@@ -3,7 +3,8 @@
  * CurrentFolderEnvironment gathers the inputs, ChooseProgramFolder turns them into one absolute
  * path without creating anything, and PrepareProgramFolder then makes the folder if it is the
  * user's own. ProgramFolderProblem must come last, because it is what brings a failed creation to
- * light.
+ * light. It tells a missing folder from one that is there but cannot be used, so that the user is
+ * not sent looking for a folder that was never gone.
  */
 #include "app/ProgramFolder.h"
 
@@ -48,6 +49,13 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The message for a folder that another one has to replace. The fault completes the sentence that
+// begins with the folder's name, without the full stop.
+std::string UnusableFolder(const std::string& folder, const std::string& fault) {
+    return "The program folder " + folder + " " + fault +
+           ". Name the folder that holds Games and Scripts with --root DIR.";
+}
+
 std::string AbsoluteFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
@@ -90,14 +98,27 @@
 
 std::string ProgramFolderProblem(const std::string& folder) {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return "The program folder " + folder +
-               " does not exist. Name the folder that holds Games and Scripts with --root DIR.";
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // The type is asked before the error, because a missing folder may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return UnusableFolder(folder, "does not exist");
+    // The lookup itself failed, for example at a parent folder that may not be entered or in a
+    // loop of symbolic links. Whether the folder exists is then unknown.
+    if (error)
+        return UnusableFolder(folder, "cannot be reached (" + error.message() + ")");
+    if (!std::filesystem::is_directory(status))
+        return UnusableFolder(folder, "is not a folder");
     // Asking the system, not reading the mode bits, also catches a file system mounted read-only.
     if (::access(folder.c_str(), W_OK) != 0)
         return "The program folder " + folder + " is read-only (" + std::strerror(errno) +
                "), but Velmora keeps Velmora.ini and Debug.log there. Copy Games and Scripts "
                "into a folder you can write and start Velmora with --root DIR.";
+    // Creating a file takes the right to enter its folder besides the right to write there. This
+    // is asked separately, since a folder that only lacks the former is not read-only.
+    if (::access(folder.c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return UnusableFolder(folder, "cannot be entered (" + reason + ")");
+    }
     return {};
 }
 
